The history tests check what undo and redo restore, but not what a step costs. A regression that exchanges a patch several times in one step, or resizes the entry array while undoing, could still end on the right image and pass. Add coverage that holds undo and redo over several strokes to one exchange per step, with the array and patches reused, so that stepping stays cheap.

Undo and redo are the hot path of the history, because a user can hold the key down and run through many entries. The header promises that an exchange works in place without allocating, and Step is written to swap one entry and leave the array alone. FakeStore can show only part of that. Its Resize calls are counted in resizes and its repaints are collected in invalidated, but Exchange leaves no trace of how often it runs.

That gap matters because exchanging is its own inverse. If Step exchanged the same patch three times instead of once, the image would look exactly as it does after one exchange, and Step would still return 1. Under the present fake, a comparison of pixels and return values accepts both versions, although one of them does three times the pixel work. With a counter at the top of Exchange, the first undo gives 1 for the correct Step and 3 for the wasteful one, so the difference becomes a failed check.

Nothing here calls for faster production code, so the useful performance work in a test is to fix the cost that the design already has. I prefer counting calls to measuring time, since a timing limit depends on the machine and would be unreliable for images of 8 by 8 pixels. The counter is a plain public int named exchanges beside resizes, and it counts every call, including one that is refused because failExchange is set or the rectangle does not match. A refused attempt is still a call that Step made, so counting before the early return is the honest choice.

The new test records six overlapping strokes along the diagonal. Each stroke extends the history by one entry, so resizes goes from 1 to 6. It then undoes all six, checking after each step that exchanges has risen by exactly one, and the image must be blank again. Redoing all six brings exchanges to 12 and the image back to its painted state. One more redo has nothing to do: it must return 0 and leave exchanges at 12. At that point invalidated holds 12 rectangles, which is one repaint for each successful step, and resizes is still 6.

I also keep the array pointer and the six patch pointers from before the first undo and compare them after the last redo. This catches a Step that moves the array or replaces a patch with a fresh block, which the image alone would not show. Pointer equality is not a complete proof, because an allocator may hand out a freed address again, but together with the unchanged resizes and the six live patches it is a sound check. The existing tests need no change, since the counter starts at 0 and does not influence what Exchange returns or writes.

@@ -50,6 +50,7 @@
     return p;
   }
   bool Exchange(void* patch, const brush::Rect& r) {
+    ++exchanges;
     auto* p = static_cast<Patch*>(patch);
     if (failExchange || !(p->r == r)) return false;
     size_t n = 0;
@@ -67,6 +68,7 @@
   bool failResize = false;
   bool failExchange = false;
   int resizes = 0;
+  int exchanges = 0;  // calls, refused ones included
   std::vector<brush::Rect> invalidated;
 
  private:
@@ -197,6 +199,44 @@
   store.failExchange = false;
   ASSERT_EQ(history::Step(store, h.list(), true), 1);
   EXPECT_TRUE(image == undone);
+  history::Reset(store, h.list());
+}
+
+// The image alone cannot show wasted work: three exchanges of a patch look like one.
+TEST(RetouchHistory, StepsCostOneExchangeAndNoResize) {
+  Image image(8, 8);
+  FakeStore store(&image);
+  History h;
+  const int strokes = 6;
+  for (int i = 0; i < strokes; ++i) {
+    Stroke(store, h, image, {i, i, i + 2, i + 2}, static_cast<uint32_t>(10 + i));
+    ASSERT_EQ(h.count, i + 1);
+    EXPECT_EQ(store.resizes, i + 1);
+  }
+  HistoryEntry* const entries = h.entries;
+  std::vector<void*> patches;
+  for (int i = 0; i < strokes; ++i) patches.push_back(h.entries[i].patch);
+  const Image painted = image;
+
+  for (int i = 0; i < strokes; ++i) {
+    ASSERT_EQ(history::Step(store, h.list(), true), 1);
+    EXPECT_EQ(store.exchanges, i + 1);
+  }
+  EXPECT_TRUE(image == Image(8, 8));
+  for (int i = 0; i < strokes; ++i) {
+    ASSERT_EQ(history::Step(store, h.list(), false), 1);
+    EXPECT_EQ(store.exchanges, strokes + i + 1);
+  }
+  EXPECT_TRUE(image == painted);
+  EXPECT_EQ(history::Step(store, h.list(), false), 0);  // nothing to redo, nothing exchanged
+  EXPECT_EQ(store.exchanges, 2 * strokes);
+  EXPECT_EQ(store.invalidated.size(), 12u);
+
+  // The steps worked in the array and the patches that the strokes left.
+  EXPECT_EQ(store.resizes, strokes);
+  EXPECT_EQ(store.live(), 6u);
+  EXPECT_EQ(h.entries, entries);
+  for (int i = 0; i < strokes; ++i) EXPECT_EQ(h.entries[i].patch, patches[i]);
   history::Reset(store, h.list());
 }
 
